In the patch selector, a folder or patch whose text is empty or only spaces is drawn as a blank row. A patch named "\Lead", for example, belongs to a folder with an empty name, so its folder row says nothing. Such rows should show readable text, so that users can tell there is something to click. Other rows, and the names used for loading, should stay as they are.

`DrawItem` passes the stored row text straight to `list.Text`, so whatever string the folder or patch list holds is what appears on screen. That works as long as the string has something visible in it. The selector's own rules allow strings that do not: a patch belongs to the folder named by the text before its first backslash, and that folder is documented as empty when the name starts with one. The text record is still written in that case, but it carries no glyphs, and the user sees an unlabelled row.

I want the substitution to happen at the moment of drawing and nowhere else. The tempting alternative is to store a friendly name in the folder list itself, but those strings are probably also what a click uses to rebuild the full patch name, so a friendly name there would risk loading the wrong patch. It could also merge with a real folder that happens to have the same name. A label that exists only for the `list.Text` call cannot do either. For the same reason `controller->IsHiddenName` keeps receiving `text`, so the choice between grey and white still depends on the stored name.

The helper, `RowLabel`, takes the text and the column. Text with at least one non-whitespace character comes back unchanged, so ordinary rows produce the same text record as today. Empty text becomes "(no folder)" in column 0 and "(no name)" in column 1, because one wording would be misleading in the other column. Text made up only of whitespace is just as invisible, but it is a real name and a different one from the empty name. I put it in double quotes instead of giving it the same label, so that an empty folder and a folder named with a single space remain distinguishable.

For the patch "\Lead", the folder text is "". At present `list.Text` receives "" and the row is blank; with the label it receives "(no folder)", while `IsHiddenName` is still asked about "". For a folder named "Live", both versions pass "Live". A folder whose name is a single space currently draws that space, and will draw the space between two quote characters. The label is a local `juce::String`, so the pointer from `toRawUTF8` stays valid for the whole call, and `list.Text` copies the bytes into its own buffer.

A test should draw an empty folder row and an empty patch row and use `ContainsText` on the brightness list to find the two different labels. It should also draw a whitespace-only row and expect the quoted form, and draw an ordinary row and expect its text untouched. The most valuable check is that clicking a patch in the empty folder still posts "\Lead", because that pins down that the label never reaches the load. A real folder called "(no folder)" would look the same as the empty one, which I accept, since the label plays no part in identifying a row.

@@ -8,6 +8,25 @@
 #include "Apps/Choosers/PatchSelectorView.h"
 
 #include <algorithm>
+
+namespace
+{
+// Shown for a folder or a patch row whose text is empty.
+constexpr const char* kNoFolderLabel = "(no folder)";
+constexpr const char* kNoNameLabel = "(no name)";
+
+// What a row shows for its stored text. Text with something visible in it is shown as it is. Text
+// of nothing but whitespace is put in quotes, which keeps it apart from the empty text. The label
+// is for drawing only: it is never stored, compared or loaded.
+juce::String RowLabel(const juce::String& text, int column)
+{
+    if (text.containsNonWhitespaceChars())
+        return text;
+    if (text.isNotEmpty())
+        return text.quoted();
+    return column == 0 ? kNoFolderLabel : kNoNameLabel;
+}
+} // namespace
 
 PatchSelectorView::PatchSelectorView(ViewOwner* viewOwner, PatchChoices* patchChoices)
     : ListView(viewOwner),
@@ -86,7 +105,9 @@
         list.FillRect(0.0f, 0.0f, 1.0f, 1.0f, 0.0f);
     }
     list.SetColour(controller->IsHiddenName(text) ? 0xFF404040u : 0xFFFFFFFFu);
-    list.Text(text.toRawUTF8(), 1, 0, 0.0f, 0.0f, 1.0f, 1.0f);
+    // The colour goes by the stored text; only the drawn text is replaced when it would be blank.
+    const juce::String label = RowLabel(text, column);
+    list.Text(label.toRawUTF8(), 1, 0, 0.0f, 0.0f, 1.0f, 1.0f);
     return true;
 }
 
